Debug switches that take a file mostly keep quiet when the file is missing or bad. `--usage-reply` accepts an unreadable file as having no figures, and `--read-image` logs a finished reading with zero segments for an image that cannot be loaded. Given without a file, these two and `--paint-demo` are silently ignored. A script then takes a mistyped path for a good run. In these cases the run should say on stderr what is wrong and end with exit status 2, as `--capture-translate` without a file already does. An unloadable image must not log `debug_read`, and `--usage-reply` must never lead to the relay being asked.

The switches that take a file disagree about what a bad file means. `--clipboard-image` with an unreadable file prints the reason on stderr and schedules `QCoreApplication::exit(2)`, and `--capture-translate` without a file does the same with its own message. `--usage-reply`, `--read-image` and `--paint-demo` have no such path, so a mistake in the command line looks like a successful run.

The cause in `--usage-reply` is a single conditional expression. It yields `std::nullopt` when `file.open` fails, and whatever `UsageReply::fromJson` returns otherwise. Both failures collapse into an empty `reply`, which is then handed to `setSource` as if it were a normal answer. The usage views get no figures, and nothing says whether the path was wrong or the content was.

`--read-image` is worse, because its output is a measurement. The coroutine takes the start time, loads the `QImage`, skips `OCRReading::readCapture` when the image is null, and then logs `debug_read` regardless. The time logged for a null image covers only the failed load, yet the event has the same form as a real one. The comment above the switch says it serves a benchmark script, so a mistyped path can enter the results as a very fast reader.

The third gap is the switch given with nothing after it. All three conditions test only `LaunchArguments::valueAfter`, so when it returns nothing the whole branch is skipped. `--capture-translate` is the one that has an `else if (has(...))` for this. I want that behaviour for the other three without repeating the same `else if` under each of them.

So I put the shared part into two small functions in an anonymous namespace. `failRun` prints a message and schedules the exit after `DebugSwitches::kDelay`. `fileAfter` returns the value after a switch, and calls `failRun` with the given message when the switch is present but has no value. When the switch is absent it returns nothing and does nothing, so an ordinary launch is unaffected.

The delay in `failRun` matters. `runDebugArguments` is the last step of the launch, so the event loop is probably not running yet, and `QCoreApplication::exit` has no effect before it runs. The three existing failure paths already go through `scheduler.after` with `kDelay`, and I keep that. If two switches fail in one run, both messages are printed and the exit is requested twice with the same status, which is harmless.

I considered letting `DebugSwitches` validate all the files up front, much as `readClipboardImageFile` does for one of them. That would spread this over another header and its source, and each switch has its own idea of a good file anyway. The decision to end the run already sits in this function, so the helpers belong beside it. They stay private to this source file and nothing else needs to declare them.

For `--usage-reply`, a function `readUsageReply` separates the two failures. A file that does not open gives a message with the path and `file.errorString()`, and a file that opens but does not parse gives a message saying that it holds no usage reply. Both return an empty optional and fail the run.

There is one trap here. The exit comes half a second later, and `--usage-panel` can open the usage window in the meantime. If I skipped `setSource` on failure, that window could fetch through the relay's client, which is the default source of the shared model. I therefore condition the block on `has("--usage-reply")` and always call `setSource`, with an empty reply when there is no usable file. This also covers the switch without a path, where the present code leaves the relay in place.

For `--read-image`, I move the body of the immediately invoked lambda into a named coroutine, `readImage`, which takes its path by value so that the path lives in the coroutine frame across the `co_await`. A null image now calls `failRun` and returns before the log call. I choose to omit `debug_read` entirely rather than log it with an extra field, because the event says that a reading ended, and in this case none began. How the benchmark script waits for the event still has to be checked, but a process that exits with status 2 is a clearer signal than a false time.

Take `--read-image shot.png` where `shot.png` does not exist. Today the image is null, `segments` stays empty, `debug_read` is logged with `segments` equal to 0, and the program keeps running. With the new code stderr gets "read image: cannot load shot.png as an image", no `debug_read` is logged, and the run ends with status 2 one further `kDelay` after the attempt. An image that loads but contains no text still logs `segments` as 0, which is then a true result.

Take `--usage-reply figures.json` where the file exists but is not a usage reply. Today `reply` is empty and the run carries on with no figures. The new code installs the same empty source, prints "usage reply: figures.json holds no usage reply" and exits with status 2. A valid file goes through `fromJson` and `setSource` as before.

For `--paint-demo` I add only the missing-file case. What `PaintDemo::start` does with a path that it cannot use is its own matter, and its result is not used at the call, so I make no claim about it. `--capture-translate` loses its separate `else if` and keeps its message word for word through `fileAfter`. The clipboard branch keeps its text and still sets `board` to null, so no pasteboard is translated after a failure. The status 2 gets a name, since the check on `CaptureTranslateDemo::start` uses it too.

Tests should pin the exit status and the stderr text for each failing form: the three switches without a value, `--usage-reply` with an absent file and with malformed content, and `--read-image` with a file that is not an image. They should also check that `debug_read` is absent in that last case and present for a good image. One more test should run `--usage-reply` with a bad path and confirm that a refresh of the shared `UsageHistoryModel` yields no reply and does not reach the relay.

@@ -27,6 +27,56 @@
 #include "Zephlet/CaptureView/CaptureTranslateDemo.h"
 #include "Zephlet/Views/Appearance.h"
 #include "Zephlet/Views/Snapshot.h"
+
+namespace {
+
+// The exit status of a run whose switch could not be carried out.
+constexpr int kFailedRun = 2;
+
+// Says on stderr why a switch cannot be carried out and ends the run with a
+// failure: later, on the loop, as an exit before it runs has no effect.
+void failRun(const QString& message) {
+    QTextStream(stderr) << message << Qt::endl;
+    Platform::scheduler().after(DebugSwitches::kDelay, [] { QCoreApplication::exit(kFailedRun); });
+}
+
+// The file named after a switch. A switch given without one fails the run
+// with the message `missing`; an absent switch just gives nothing.
+std::optional<QString> fileAfter(const QStringList& arguments, const QString& name, const QString& missing) {
+    const std::optional<QString> path = LaunchArguments::valueAfter(arguments, name);
+    if (!path && LaunchArguments::contains(arguments, name)) failRun(missing);
+    return path;
+}
+
+// The figures in the file of "--usage-reply"; none, and the run fails, when
+// the file cannot be read or holds no usage reply.
+std::optional<UsageReply> readUsageReply(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        failRun(QStringLiteral("usage reply: cannot read %1: %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    const std::optional<UsageReply> reply = UsageReply::fromJson(file.readAll());
+    if (!reply) failRun(QStringLiteral("usage reply: %1 holds no usage reply").arg(path));
+    return reply;
+}
+
+// Reads the image of "--read-image" and logs "debug_read" at the end. An
+// image that cannot be loaded fails the run and logs no such event: nothing
+// was read, so there is no time to tell.
+Task<void> readImage(QString path) {
+    const double start = Platform::clock().monotonic();
+    const QImage image(path);
+    if (image.isNull()) {
+        failRun(QStringLiteral("read image: cannot load %1 as an image").arg(path));
+        co_return;
+    }
+    const QList<Segment> segments = co_await OCRReading::readCapture(image, 2);
+    Log::event(QStringLiteral("debug_read"), {{QStringLiteral("ms"), Log::ms(start)},
+                                              {QStringLiteral("segments"), QString::number(segments.size())}});
+}
+
+} // namespace
 
 void AppDelegate::runDebugArguments() {
     const QStringList arguments = LaunchArguments::current();
@@ -64,9 +114,8 @@
         if (const auto path = DebugSwitches::imagePath(arguments)) {
             const DebugSwitches::ClipboardImageFile file = DebugSwitches::readClipboardImageFile(*path);
             if (!file.error.isEmpty()) {
-                QTextStream(stderr) << "clipboard image: " << file.error << Qt::endl;
+                failRun(QStringLiteral("clipboard image: ") + file.error);
                 board = nullptr;
-                scheduler.after(DebugSwitches::kDelay, [] { QCoreApplication::exit(2); });
             } else {
                 board = &Platform::pasteboards().named(DebugSwitches::kDebugPasteboard);
                 board->setContents({{file.type, file.bytes}});
@@ -90,11 +139,12 @@
         menu->popup(at);
         Snapshot::save(menu, QStringLiteral("status-menu"), 1.0);
     }
-    if (const auto path = LaunchArguments::valueAfter(arguments, QStringLiteral("--usage-reply"))) {
-        // The figures come from a file instead of the relay.
-        QFile file(*path);
-        const std::optional<UsageReply> reply =
-            file.open(QIODevice::ReadOnly) ? UsageReply::fromJson(file.readAll()) : std::nullopt;
+    if (has("--usage-reply")) {
+        // The figures come from a file instead of the relay, which is not
+        // asked either while a run without a usable file ends.
+        const auto path = fileAfter(arguments, QStringLiteral("--usage-reply"),
+                                    QStringLiteral("usage reply: no file given"));
+        const std::optional<UsageReply> reply = path ? readUsageReply(*path) : std::nullopt;
         UsageHistoryModel::shared().setSource([reply]() -> Task<std::optional<UsageReply>> { co_return reply; },
                                               [] { return true; });
     }
@@ -106,17 +156,9 @@
     // A screen image read as a capture is, to measure the reader inside the
     // running program (bench/start_idle.sh): "debug_read" says when it
     // ended. Not a debug launch: the rest of the launch is the ordinary one.
-    if (const auto path = LaunchArguments::valueAfter(arguments, QStringLiteral("--read-image"))) {
-        scheduler.after(DebugSwitches::kDelay, [path = *path] {
-            detach([](QString file) -> Task<void> {
-                const double start = Platform::clock().monotonic();
-                const QImage image(file);
-                QList<Segment> segments;
-                if (!image.isNull()) segments = co_await OCRReading::readCapture(image, 2);
-                Log::event(QStringLiteral("debug_read"), {{QStringLiteral("ms"), Log::ms(start)},
-                                                          {QStringLiteral("segments"), QString::number(segments.size())}});
-            }(path));
-        });
+    if (const auto path = fileAfter(arguments, QStringLiteral("--read-image"),
+                                    QStringLiteral("read image: no image file given"))) {
+        scheduler.after(DebugSwitches::kDelay, [path = *path] { detach(readImage(path)); });
     }
     if (has("--bar-states")) scheduler.after(DebugSwitches::kDelay, [] { BarPreview::run(); });
     // The paste box needs the resident mode to follow the focus.
@@ -130,19 +172,18 @@
             if (weak) weak->toggle();
         });
     }
-    if (const auto path = LaunchArguments::valueAfter(arguments, QStringLiteral("--paint-demo"))) {
+    if (const auto path = fileAfter(arguments, QStringLiteral("--paint-demo"),
+                                    QStringLiteral("paint demo: no file given"))) {
         const std::optional<QString> folder = Snapshot::directory();
         scheduler.after(DebugSwitches::kDelay, [path = *path, folder] { PaintDemo::start(path, folder); });
     }
-    if (const auto path = LaunchArguments::valueAfter(arguments, QStringLiteral("--capture-translate"))) {
+    if (const auto path = fileAfter(arguments, QStringLiteral("--capture-translate"),
+                                    QStringLiteral("capture translate: no image file given"))) {
         const QString scale = LaunchArguments::valueAfter(arguments, QStringLiteral("--scale")).value_or(QString());
         const std::optional<QString> folder = Snapshot::directory();
         scheduler.after(DebugSwitches::kDelay, [path = *path, scale, folder] {
             // A file that cannot be shown ends the run with a failure.
-            if (!CaptureTranslateDemo::start(path, scale, folder)) QCoreApplication::exit(2);
+            if (!CaptureTranslateDemo::start(path, scale, folder)) QCoreApplication::exit(kFailedRun);
         });
-    } else if (has("--capture-translate")) {
-        QTextStream(stderr) << "capture translate: no image file given" << Qt::endl;
-        scheduler.after(DebugSwitches::kDelay, [] { QCoreApplication::exit(2); });
     }
 }
